The tests for `vantrel-cli tag` on WMA, FLAC, Ogg, Opus and M4A files say too little about what a write leaves alone. After a successful write they look at the written fields, so a write that also dropped the cover picture or damaged the audio would still pass. For FLAC, Ogg, Opus and M4A, a refused write is not tested either. Please check that a title change keeps the audio and the unrelated tag data in these five formats, and that an ID3v1 value is refused with the file unchanged in the other four formats as it is for WMA.

Both tests judge a successful write by the fields they have just set. For WMA, the lines after the first `tag` run read `Title` and `WM/Genre` from `asfDump` and look at nothing else in that dump. For the other formats, the loop checks the exit code and then the `Title` that `tagsJson` returns. A tag write replaces part of a file that somebody cares about, so the more serious failure is losing something that was never named on the command line.

The FLAC file shows the gap. `makeAudio` titles it "Old Title" and adds a private field with the value "keep me" and a small picture. The test writes `Title=Neu`. If the write dropped the picture, the exit code could still be 0 and `Title` would still be "Neu", so the present loop body would pass. With the new checks, `pictures` holds one hex string before the write and would be an empty array after it, so the comparison fails and names the format and the field.

The support code already supplies what I need. `formatDump` reads the file with mutagen and gives each tag value, the pictures and the md5 of the decoded audio. `asfDump` gives each attribute and a checksum of everything behind the header. I take one dump before the write and one after it, and compare the two. I prefer this to asking `tagsJson` for more, because that is the program's own view, and an independent reader is the better witness for data the program must not touch.

I compare chosen entries and not the whole dump. A whole comparison would have to leave out the title, whose key in an M4A file is not `TITLE`, and it would tie the test to fields that are beside the point here. The private field and the picture also have different names by format: FLAC lists the picture under `pictures`, Ogg Vorbis and Opus under `METADATA_BLOCK_PICTURE`, and M4A under `COVR`. The `formats` table is the natural home for these names, so each row grows from two entries to four.

Comparing two missing entries would succeed without proving anything. For that reason I also require the private field, the picture and the audio md5 to be non-empty before the write. In the WMA test I do the same for `WM/EncodingSettings`, which the test already expects under `Items` later on. The audio checksum there needs no such guard: if the second dump came back empty, the existing `Title` check would fail first.

The refusal checks exist only for WMA: exit code 1, "nothing written" in the error output, and the same bytes as before. I move them into one function, `expectRefused`, that both tests call, because a second copy in the format loop could drift from the first. It reads the bytes before each refused run, whereas the WMA test now reads them once before its two runs. Nothing is lost by this, since each run is still compared with the state it started from. A scoped trace with the arguments shows which file and which value failed.

For FLAC, Ogg Vorbis, Opus and M4A I use only `--v1 Title=X` as the refused value. These files are written through their own tag, so an ID3v1 value has no place in them, and the program probably refuses it in the same way as for WMA. That is an expectation to confirm when the test runs. I leave `Composer=X` to WMA, because the other tags may well be able to hold a composer.

The refused run always carries `--v2 Title=X` as well, which the tag can hold. This pins down that the whole write is refused and not just the bad part: the title must stay "Neu", not become "X". The final `simulate --all-formats` check still expects four names with "Old Artist - Neu.", and it keeps that meaning because the refusals come after the successful write and leave the files alone.

@@ -11,6 +11,18 @@
 
 using namespace vantrel::test;
 
+// A title the tag can hold together with a value it cannot: neither is written.
+static void expectRefused(const QString& path, const QStringList& refused)
+{
+    const QStringList args = QStringList{"tag", path, "--v2", "Title=X"} + refused;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray bytes = readFile(path);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(u("nothing written"))) << r.err.toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(CliWma, ShowsAndWritesTheAsfTag)
 {
     QTemporaryDir dir;
@@ -20,11 +32,16 @@
     EXPECT_EQ(o.keys(), (QStringList{u("asf"), u("file")}));
     EXPECT_EQ(o[u("asf")].toObject()[u("Title")].toString(), u("Old"));
 
-    CliRun r = runCli({"tag", wma, "--v2", "Title=Neu", "--v2", "genre=17"});
+    const QJsonObject before = asfDump(wma);
+    const CliRun r = runCli({"tag", wma, "--v2", "Title=Neu", "--v2", "genre=17"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject after = asfDump(wma);
     EXPECT_EQ(after[u("Title")].toArray(), QJsonArray{u("Unicode:Neu")});
     EXPECT_EQ(after[u("WM/Genre")].toArray(), QJsonArray{u("Unicode:Rock")});
+    // An attribute that was not named and the audio stay as they were.
+    EXPECT_FALSE(before[u("WM/EncodingSettings")].toArray().isEmpty());
+    EXPECT_EQ(after[u("WM/EncodingSettings")].toArray(), before[u("WM/EncodingSettings")].toArray());
+    EXPECT_EQ(after[u("behind-header")].toString(), before[u("behind-header")].toString());
 
     // Writers at the same time wait for each other, though each replaces the file.
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -40,26 +57,39 @@
               R"("Title":"1","Track":"5","Year":"4"})");
 
     // What a WMA tag cannot hold refuses the whole write.
-    const QByteArray bytes = readFile(wma);
-    for (const QStringList& refused : {QStringList{"--v1", "Title=X"}, QStringList{"--v2", "Composer=X"}}) {
-        r = runCli(QStringList{"tag", wma, "--v2", "Title=X"} + refused);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(u("nothing written"))) << r.err.toStdString();
-        EXPECT_EQ(readFile(wma), bytes);
-    }
+    for (const QStringList& refused : {QStringList{"--v1", "Title=X"}, QStringList{"--v2", "Composer=X"}})
+        expectRefused(wma, refused);
 }
 
 TEST(CliWma, OtherFormatsShowAndTakeTheirOwnTag)
 {
     QTemporaryDir dir;
-    const char* const formats[][2] = {{"FLAC", "flac"}, {"ogg", "ogg"}, {"Opus", "ogg"}, {"m4a", "mp4"}};
-    for (const auto& [ext, key] : formats) {
+    // Extension, key in the JSON, then the private field and the picture as formatDump names them.
+    const char* const formats[][4] = {
+        {"FLAC", "flac", "VANTREL_PRIVATE", "pictures"},
+        {"ogg", "ogg", "VANTREL_PRIVATE", "METADATA_BLOCK_PICTURE"},
+        {"Opus", "ogg", "VANTREL_PRIVATE", "METADATA_BLOCK_PICTURE"},
+        {"m4a", "mp4", "----:COM.VANTREL:PRIVATE", "COVR"},
+    };
+    for (const auto& [ext, key, privateField, picture] : formats) {
         const QString path = dir.filePath(u("x.") + u(ext));
         ASSERT_TRUE(makeAudio(path)) << "needs ffmpeg, python3-mutagen";
+        const QJsonObject before = formatDump(path);
         const CliRun r = runCli({"tag", path, "--v2", "Title=Neu"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject o = tagsJson(path);
         EXPECT_EQ(o[u(key)].toObject()[u("Title")].toString(), u("Neu")) << ext;
+
+        // What was not named stays as it was.
+        const QJsonObject after = formatDump(path);
+        for (const char* kept : {privateField, picture}) {
+            EXPECT_FALSE(before[u(kept)].toArray().isEmpty()) << ext << ' ' << kept;
+            EXPECT_EQ(after[u(kept)].toArray(), before[u(kept)].toArray()) << ext << ' ' << kept;
+        }
+        EXPECT_FALSE(before[u("audio")].toString().isEmpty()) << ext;
+        EXPECT_EQ(after[u("audio")].toString(), before[u("audio")].toString()) << ext;
+
+        expectRefused(path, {"--v1", "Title=X"});
     }
     // Listed only when asked for.
     EXPECT_EQ(runCli({"simulate", dir.path()}).out, QString());
